The sky view tests for twinkling, meteors and occlusion repeat the same groundwork. Four of them build a night sky by hand. The reduce-motion and occlusion tests check the twinkles and the meteor timer in separate pairs of boolean expectations, so a failure names only one half of the state. The streaks in flight are read through the meteor layer's sublayers each time. Please make these tests say briefly which sky they start from and what should be moving, and have a failed check show the whole animation state. What they verify must stay the same.

Four tests in this fixture start from the same situation: a view at scale 1 with the sun at -30. The reduce-motion, meteor and occlusion tests each call place with a 400 by 300 frame and then showElevation(-30), and the streak test does the same with a 400 by 200 frame. The two calls together mean "a night sky", but nothing says so. A reader has to compare the numbers to see that three of these setups are identical and that the fourth differs only in height.

The larger repetition is in the checks. After each switch, the reduce-motion test asks twinklesRunning and hasMeteorTimer one after the other, and it does so five times. The occlusion test does it twice more. The combination is what matters: both on at night, both off when motion is stopped, and only the meteor timer in daylight. Spread over two boolean lines, that combination has to be put together again from EXPECT_TRUE and EXPECT_FALSE each time.

The failure output suffers for the same reason. A failed EXPECT_FALSE on hasMeteorTimer prints that the value was true and should have been false. It says nothing about the twinkles, so whoever debugs it has to infer from the absence of a second failure that the other half was right. For a state that has only four possible values, one check can report it completely.

I therefore want the fixture to describe the pair as one value. A small member, animations, asks the view both questions and returns a word for the result: "twinkles and meteors", "twinkles", "meteors" or "none". Each pair then becomes a single EXPECT_EQ against one of these words. Because the comparison stays in the test body, googletest still reports the line of the step that failed, which matters when one test goes through five states.

Two other shapes are possible. A void helper that takes two booleans and runs both expectations inside itself would be shorter to write, but its failures would point into the helper unless every call were wrapped in a trace, and a call with two bare booleans reads poorly. A struct of two flags with an equality operator would keep the location, but googletest would print it as raw bytes unless I also gave it a printer. A string needs neither, and its text is exactly what I want to read in a failure.

Take the reduce-motion step with a view whose meteor timer wrongly survives. Under the present checks, the twinkles line passes, and the next line reports that hasMeteorTimer is true where false is expected. With the combined value, the check compares "meteors" with "none", and both halves are visible at once. In the correct case, both flags are false, the two present lines pass, and animations returns "none", which passes too.

The daylight step at the end of that test is the case most likely to be written wrongly. At elevation 10 the present lines expect twinklesRunning to be false and hasMeteorTimer to be true, so the matching word is "meteors" and not "none". The comment above that step already explains that the meteor timer is set in daylight and waits for the stars. For the same reason, the comment on the helper should say that "meteors" stands for a timer that is set, whether or not a streak is in flight.

Not every check of one flag should become a check of both. After showElevation(-31) under reduce motion, the test asks only about the meteor timer, and I leave that line alone. Turning it into a combined check would claim something about the twinkles at that step which the test does not claim today. It is probably true, but a tidy-up is not the place to introduce it. The single twinklesRunning check just before setPausesWhenOccluded(true) stays for the same reason.

For the setup, I give the fixture a placeAtNight that takes a frame, with 400 by 300 as its default, and that calls place at scale 1 and then showElevation(-30). The order has to stay like this, since place creates the view that showElevation then uses. Three tests can call it without an argument, and the streak test passes its 400 by 200 frame. That frame has to stay explicit there, because the expected start of the streak, x 200 and y 50, follows from it: half of 400, and a quarter of 200 measured from the top.

The meteors in flight are the sublayers of the meteor layer, and the meteor and streak tests spell out view->meteorLayer()->sublayers() eight times between them, to count the streaks, to take the first one and to see that none is left. A fixture member named streaks that returns the same vector by reference says what those layers are. Layer::sublayers already returns a const reference, so nothing is copied. The streak test still copies the shared pointer into its local variable, which keeps the layer alive after the view drops it.

The size assertion before the first element is taken must remain an ASSERT_EQ in both tests, because indexing an empty vector would be undefined behaviour. The clock steps also stay exactly as they are, since the checks depend on them: delay plus 0.01 for the launch, 1 second for the end of the flight, and 7 and 100 seconds for the attempts that must launch nothing. The helpers only read state and never advance the loop, so they can stand wherever the old expressions stood.

No production code is involved, and no new test is needed, because the existing tests are what is being tidied. What they must go on pinning down is the same list of states: both animations at night, none under reduce motion, with motion off or when paused by occlusion, the meteor timer alone in daylight, and both back once the cause is gone. Each of the seven pairs maps to exactly one word, so I can compare them one by one. The string and vector types already reach this file through the headers it includes, so no further include is required.

@@ -44,6 +44,24 @@
 
     void showElevation(double elevation, double transition = 0) {
         view->show(morningWithElevation(elevation), kParis, transition);
+    }
+
+    // A view at scale 1 under a night sky, the sun far down.
+    void placeAtNight(Rect frame = {0, 0, 400, 300}) {
+        place(frame, 1);
+        showElevation(-30);
+    }
+
+    // The meteor streaks in flight.
+    const std::vector<std::shared_ptr<Layer>>& streaks() const { return view->meteorLayer()->sublayers(); }
+
+    // What the view keeps going, in words a failed check prints. "meteors" means that the meteor
+    // timer is set, whether or not a streak is in flight.
+    std::string animations() const {
+        const bool twinkles = view->twinklesRunning();
+        const bool meteors = view->hasMeteorTimer();
+        if (twinkles) return meteors ? "twinkles and meteors" : "twinkles";
+        return meteors ? "meteors" : "none";
     }
 };
 
@@ -176,43 +194,36 @@
 }
 
 TEST_F(SkyViewTest, ReduceMotionStopsTwinklesAndMeteorsUntilSwitchedOff) {
-    place({0, 0, 400, 300}, 1);
-    showElevation(-30);
-    EXPECT_TRUE(view->twinklesRunning());
-    EXPECT_TRUE(view->hasMeteorTimer());
+    placeAtNight();
+    EXPECT_EQ(animations(), "twinkles and meteors");
 
     desk.server->setReduceMotion(true);
-    EXPECT_FALSE(view->twinklesRunning());
-    EXPECT_FALSE(view->hasMeteorTimer());
+    EXPECT_EQ(animations(), "none");
     showElevation(-31);
     EXPECT_FALSE(view->hasMeteorTimer());
 
     desk.server->setReduceMotion(false);
-    EXPECT_TRUE(view->twinklesRunning());
-    EXPECT_TRUE(view->hasMeteorTimer());
+    EXPECT_EQ(animations(), "twinkles and meteors");
 
     // Motion off does the same; in daylight only meteors are scheduled (they wait for the stars).
     view->setMotion(false);
-    EXPECT_FALSE(view->twinklesRunning());
-    EXPECT_FALSE(view->hasMeteorTimer());
+    EXPECT_EQ(animations(), "none");
     view->setMotion(true);
     showElevation(10);
-    EXPECT_FALSE(view->twinklesRunning());
-    EXPECT_TRUE(view->hasMeteorTimer());
+    EXPECT_EQ(animations(), "meteors");
 }
 
 TEST_F(SkyViewTest, MeteorsFlyOnlyUnderBrightStars) {
-    place({0, 0, 400, 300}, 1);
-    showElevation(-30);
+    placeAtNight();
     const double delay = *view->meteorTimerDelay();
     EXPECT_GE(delay, 40);
     EXPECT_LE(delay, 90);
     desk.loop.advance(delay + 0.01);
-    ASSERT_EQ(view->meteorLayer()->sublayers().size(), 1u);
-    EXPECT_TRUE(view->meteorLayer()->sublayers()[0]->hasAnimation("meteor"));
+    ASSERT_EQ(streaks().size(), 1u);
+    EXPECT_TRUE(streaks()[0]->hasAnimation("meteor"));
     EXPECT_TRUE(view->hasMeteorTimer());
     desk.loop.advance(1); // every flight is over within 0.9 s
-    EXPECT_TRUE(view->meteorLayer()->sublayers().empty());
+    EXPECT_TRUE(streaks().empty());
 
     // With the stars half visible an attempt launches nothing but the next one is set.
     view->setMeteorInterval(MeteorSchedule::Interval{5, 5});
@@ -220,7 +231,7 @@
     EXPECT_NEAR(view->starVisibility(), 0.5, 1e-6);
     EXPECT_NEAR(*view->meteorTimerDelay(), 5, 1e-9);
     desk.loop.advance(7);
-    EXPECT_TRUE(view->meteorLayer()->sublayers().empty());
+    EXPECT_TRUE(streaks().empty());
     EXPECT_TRUE(view->hasMeteorTimer());
 
     view->setMeteorInterval(std::nullopt);
@@ -228,17 +239,16 @@
     showElevation(-30);
     desk.loop.advance(100);
     EXPECT_FALSE(view->hasMeteorTimer());
-    EXPECT_TRUE(view->meteorLayer()->sublayers().empty());
+    EXPECT_TRUE(streaks().empty());
 }
 
 TEST_F(SkyViewTest, MeteorStreakFliesFromItsStartAlongItsAngle) {
-    place({0, 0, 400, 200}, 1);
-    showElevation(-30);
+    placeAtNight({0, 0, 400, 200});
     // Down and to the right with y up: on screen (y down) it moves right and down.
     view->launchMeteor({.x = 0.5, .y = 0.75, .angle = -std::numbers::pi / 4, .length = 0.1, .duration = 1,
                         .brightness = 1});
-    ASSERT_EQ(view->meteorLayer()->sublayers().size(), 1u);
-    const auto streak = view->meteorLayer()->sublayers()[0];
+    ASSERT_EQ(streaks().size(), 1u);
+    const auto streak = streaks()[0];
     const double reach = 1.5 * 40 * std::cos(std::numbers::pi / 4);
     EXPECT_NEAR(streak->presentationPosition().x, 200, 1e-6);
     EXPECT_NEAR(streak->presentationPosition().y, 50, 1e-6);
@@ -251,12 +261,11 @@
     EXPECT_NEAR(streak->presentationPosition().x, 200 + reach, 0.1);
     EXPECT_NEAR(streak->presentationPosition().y, 50 + reach, 0.1);
     desk.loop.advance(0.01);
-    EXPECT_TRUE(view->meteorLayer()->sublayers().empty());
+    EXPECT_TRUE(streaks().empty());
 }
 
 TEST_F(SkyViewTest, AnOccludedWindowPausesOnlyWhenAsked) {
-    place({0, 0, 400, 300}, 1);
-    showElevation(-30);
+    placeAtNight();
     OtherWindow cover;
     cover.info.bounds = Rect{0, 0, 400, 300};
     cover.info.layer = 0;
@@ -265,13 +274,11 @@
     EXPECT_TRUE(view->twinklesRunning());
 
     view->setPausesWhenOccluded(true);
-    EXPECT_FALSE(view->twinklesRunning());
-    EXPECT_FALSE(view->hasMeteorTimer());
+    EXPECT_EQ(animations(), "none");
 
     desk.server->setOtherWindows({});
     EXPECT_FALSE(view->isOccluded());
-    EXPECT_TRUE(view->twinklesRunning());
-    EXPECT_TRUE(view->hasMeteorTimer());
+    EXPECT_EQ(animations(), "twinkles and meteors");
 }
 
 TEST_F(SkyViewTest, CompositesADayAndWritesItForPeopleToSee) {
